A program that the launcher starts and forgets is still tied to the terminal the launcher was started from. Pressing Ctrl-C there, or closing the window, can take down the opened browser or the freshly updated launcher too, although it is meant to run on by itself. Programs started with `spawn_detached` should run in a session of their own, so that the terminal's signals no longer reach them. They should also find their standard input empty instead of reading from the terminal. Programs started with `spawn_process` should keep the launcher's session and input as today.

`spawn_detached` is meant to start a program and leave it alone, but today it is a plain `spawn_process(program, args)` plus a thread that reaps the child. Nothing in that path separates the child from the launcher's terminal. The spawn attributes carry only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child inherits the launcher's session and process group like any other child.

This matters because a terminal sends its signals to a whole process group. Ctrl-C sends SIGINT to the foreground group, and closing the window normally ends in a SIGHUP for that group as well. The attributes also reset every signal to its default action, so the child is killed by these signals even if the launcher ignores them itself. The two callers of `spawn_detached` are the opener, which runs `xdg-open`, and the launcher update, which starts the new launcher. Both want a program that outlives the command that started it.

As an example, say the launcher has pid 4000 and leads the foreground group 4000 in session 3900, and `spawn_detached("xdg-open", {target})` creates pid 4010. Under the present lines, 4010 is in group 4000 and session 3900, so a Ctrl-C while the launcher is still in the foreground hits both. With the new flag, 4010 leads its own group 4010 in its own session 4010, and the same Ctrl-C reaches only the launcher's group.

I use `POSIX_SPAWN_SETSID`, because the attributes object is already there and the flag does the work inside the spawn itself. A new process group through `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but the child would still have the launcher's controlling terminal and remain subject to its job control. Starting the program through the `setsid` tool would add a dependency, and a missing program would then fail inside that tool instead of in `posix_spawnp`, where `rc` reports it. The flag keeps that error path as it is.

A new session has one side effect that I have to handle in the same step. Job control stops a background process that reads from its controlling terminal, but that protection applies only within the terminal's session. A detached program in another session that still holds the terminal as descriptor 0 could read freely and take input meant for the shell. So a program with its own session gets `/dev/null` as its standard input, and a read there returns end of file at once.

The position of that action matters, because file actions run in order. `extra_fd` is duplicated onto 3 by an earlier action, and a caller may hold descriptor 0 as the source. If `/dev/null` were opened first, such a source would already be replaced. `spawn_detached` passes no descriptors today, so this cannot happen yet, but placing the open after the `adddup2` for `extra_fd` costs nothing and stays correct if that changes.

The choice has to reach the function that builds the actions and attributes, while the declared interface stays as it is. `SpawnOptions` is public, and a new field there would change the header for something that only `spawn_detached` needs. So I turn the present body into an internal `start_process` with a `Session` parameter. `spawn_process` forwards its options with `Session::launcher`, and `spawn_detached` calls `start_process` with default options and `Session::own`. The play command uses `spawn_process`, so a game still shares the launcher's terminal and input.

The flags argument of `posix_spawnattr_setflags` is a `short`, while the constants combine as `int`. I collect them in an `int` and cast once at the call, which avoids a narrowing compound assignment. For `Session::launcher` the value is the same two flags as before. `setsid` should not fail in the child, because a newly created process does not yet lead a process group.

Some consequences remain for a detached program. It can no longer open `/dev/tty`, and a text-mode browser that `xdg-open` might choose would get no keyboard input. I accept that, because such a program would already compete with the shell for the terminal. Standard output and standard error stay inherited, so its messages still go where the launcher's go. On a system without `/dev/null` the start would fail, and `spawn_detached` would return that error. Reaping is unaffected, since `waitpid` depends on the parent relation and not on the session.

A test should start a small script through `spawn_detached` that writes its session id and the target of `/proc/self/fd/0` to a file. The session id must differ from the test's own, and the target must be `/dev/null`. The same script through `spawn_process` must report the test's own session and input. The test has to poll for the output file in the detached case, because `spawn_detached` offers nothing to wait on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
+// The session a program runs in.
+enum class Session {
+    launcher,  // the launcher's: Ctrl-C in its terminal, or closing it, reaches the program too
+    own,       // a new one without a terminal: the program runs on whatever happens to that
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() = default;  // dropping the handle never waits or stops the child
@@ -46,9 +53,12 @@
     return std::nullopt;
 }
 
-std::expected<ChildProcess, std::string> spawn_process(const std::string& program,
+namespace {
+
+std::expected<ChildProcess, std::string> start_process(const std::string& program,
                                                        const std::vector<std::string>& args,
-                                                       const SpawnOptions& options) {
+                                                       const SpawnOptions& options,
+                                                       Session session) {
     FileActions fa;
     if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, options.stdout_fd, 1);
     if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, options.stderr_fd, 2);
@@ -56,6 +66,11 @@
         posix_spawn_file_actions_addchdir_np(&fa.actions, options.working_dir.c_str());
     // dup2 onto itself (a descriptor that is 3 already) clears close-on-exec all the same.
     if (options.extra_fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, options.extra_fd, 3);
+    // Job control does not hold back a reader from another session: with the terminal as its
+    // input the program could take what is typed for the shell. It reads an end of file instead.
+    // This comes after the dup2 calls, whose source may be descriptor 0.
+    if (session == Session::own)
+        posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
     // Libraries leave descriptors open without close-on-exec (the HTTP client's sockets,
     // WebKit's files): the program gets none of them, only its standard streams and fd 3 when
     // it is handed one.
@@ -67,7 +82,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&sa.attr, &none);
     posix_spawnattr_setsigdefault(&sa.attr, &all);
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -79,8 +96,17 @@
     return ChildProcess(pid);
 }
 
+}  // namespace
+
+std::expected<ChildProcess, std::string> spawn_process(const std::string& program,
+                                                       const std::vector<std::string>& args,
+                                                       const SpawnOptions& options) {
+    return start_process(program, args, options, Session::launcher);
+}
+
 std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-    auto child = spawn_process(program, args);
+    // In the launcher's session a Ctrl-C meant for the launcher would end this program as well.
+    auto child = start_process(program, args, SpawnOptions{}, Session::own);
     if (!child) return std::unexpected(child.error());
     // Nobody waits for it; a small thread reaps it so that it leaves no zombie behind.
     std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
